A read-only search field that holds text still paints its clear button. Clicking the button does nothing, yet the text gives up room for it. The button should appear only when a click on it would empty the field, and a read-only field should give that room back to its text. Switching read-only on or off while the field holds text should be reflected the next time the field is painted. The same goes for text set or cleared while the field's signals are blocked: today the text keeps its old room and can run underneath the clear button.

The field asks three separate questions about its clear button, and they do not all have the same answer. `paintEvent` draws the button whenever `text()` is not empty. `parts()` passes the same test to `partsIn()`, so the text box shrinks whenever there is text. `mousePressEvent` also requires `!isReadOnly()`. In a read-only field with text, the first two say there is a button and the third says there is not. The user sees a control that ignores the click, and the text loses room to it.

Take a read-only field 200 wide and 36 high that holds text. The clear button starts 30 from the right edge and is 16 wide, so it covers x = 170 to 186. The text box starts at 38 and ends 38 short of the right edge, at 162, and `placeText()` sets a right margin of 38. With the read-only state taken into account, no button is painted, the box runs to 186 and the right margin is 14. An editable field with the same text keeps its button and its margin of 38.

The condition should therefore exist once. I put it in a small function in the anonymous namespace, `offersClear`, which is true when the field has text and is not read-only. Painting, the press test and `parts()` all call it. Adding `!isReadOnly()` to the two places that lack it would also work today, but the present mismatch comes from exactly that kind of repeated test.

I leave `partsIn()` alone. It is a static function of bounds, a flag and a font, and the tests call it directly with `true` and `false`, so its results have to stay as they are. Only the flag that `parts()` hands it changes. The clear rectangle is still returned when there is no button to offer, which is why the press handler must keep testing the condition next to the rectangle.

Sharing the condition is not enough, because the margins are stored state. `placeText()` computes them and hands them to `setTextMargins`, and it runs from the constructor, from `textChanged` and from `resizeEvent`. Calling `setReadOnly()` on a field that already holds text goes through none of these. The button would disappear at the next paint while the right margin stayed at 38, or come back over a margin of 14.

The same hole already exists for text. If a caller puts a `QSignalBlocker` on an empty field 200 wide and calls `setText`, `textChanged` is not emitted and the right margin stays at 14. The text may then run to x = 186, while `paintEvent` reads `text()` directly and draws the button at 170. A long text ends up painted over the button. Clearing under blocked signals leaves the opposite error, an empty field with a right margin of 38.

Both holes can be closed at the point where painting starts. `QLineEdit` requests a repaint when its read-only state or its text changes, whether or not its own signals are blocked. So `paintEvent` can compare `textMargins()` with the margins the current parts call for, and call `placeText()` when they differ. This happens before `QLineEdit::paintEvent` runs, so the text of that same paint is already laid out correctly. Catching the read-only change as an event would need either an override that the class does not declare or a separate filter object, and it would still miss the blocked signals.

The comparison matters, because `placeText()` ends in `update()`. Called unconditionally from `paintEvent`, it would keep the field repainting forever. With the comparison, a stale margin costs one extra paint, and that paint finds the margins equal and requests nothing further. The extra full paint is also useful: the first one may be clipped to the text area, and the button lies outside it. I keep `update()` unconditional inside `placeText()` itself, because in a very narrow field the button can come or go while the margins stay the same.

To compare margins I need them as a value, so the arithmetic moves out of `placeText()` into `marginsAround`, which returns a `QMargins`. The rounding and the clamp at zero are the same expressions, and the note about `QRectF` and `QRect::right()` moves with them. A field 60 wide with a button still gets margins of 38 and 22. I do not touch disabled fields: there the whole control is inactive, not just its button.

A test should set text, switch the field to read-only, paint it with `grab()` and expect a right text margin of 14, then switch back, paint again and expect 38. A second case should set text on an empty field under a `QSignalBlocker`, paint, and expect 38. The paint is part of the contract, since the margins only catch up there. A press on `parts().clear` in a read-only field should still leave the text alone, and in an editable one it should still empty the field and emit `textEdited`.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints a search field whose magnifier and clear button are drawn shapes, not child
  * widgets. partsIn() is the one source of geometry: painting, the click test and the text margins
- * all read it, so they agree. Text changes and resizes go through placeText(), which turns the
- * text box into margins for QLineEdit.
+ * all read it, so they agree. offersClear() is the one condition for the clear button. Text
+ * changes and resizes go through placeText(), which turns the text box into margins for QLineEdit;
+ * paintEvent() calls it for the changes that come with no signal.
  */
 #include "ui/kit/CleanSearchField.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +31,18 @@
 
 // Halves away from zero.
 double roundHalfAway(double value) { return std::round(value); }
+
+// Whether a click on the clear button would empty the field. The button is painted, answers a
+// click and takes room from the text under this one condition.
+bool offersClear(const QLineEdit& field) { return !field.text().isEmpty() && !field.isReadOnly(); }
+
+// The text margins that leave `textBox` of `bounds`. Both are QRectFs, whose right edge is left +
+// width; QRect::right() would be one less. In a field 60 wide with a clear button, the box has no
+// width and the right margin shrinks to 60 − 38 = 22.
+QMargins marginsAround(const QRectF& textBox, const QRectF& bounds) {
+    return QMargins(int(std::lround(textBox.left() - bounds.left())), 0,
+                    int(std::lround(std::max(0.0, bounds.right() - textBox.right()))), 0);
+}
 
 }  // namespace
 
@@ -53,21 +67,21 @@
 }
 
 CleanSearchField::Parts CleanSearchField::parts() const {
-    return partsIn(QRectF(rect()), !text().isEmpty(), font());
+    // A read-only field offers no clear button, so its text gets the same room as an empty one.
+    return partsIn(QRectF(rect()), offersClear(*this), font());
 }
 
 void CleanSearchField::placeText() {
     // The line edit lays its text out in what its margins leave of the bounds.
-    const Parts g = parts();
-    // As a QRectF its right edge is left + width; QRect::right() would be one less. In a field 60
-    // wide with text, the box has no width and the right margin shrinks to 60 − 38 = 22.
-    const QRectF bounds(rect());
-    setTextMargins(int(std::lround(g.textBox.left() - bounds.left())), 0,
-                   int(std::lround(std::max(0.0, bounds.right() - g.textBox.right()))), 0);
+    setTextMargins(marginsAround(parts().textBox, QRectF(rect())));
     update();
 }
 
 void CleanSearchField::paintEvent(QPaintEvent* event) {
+    // setReadOnly(), and a text set while signals are blocked, change the text box without passing
+    // through placeText(). Both repaint, so the margins catch up here, before the text is painted.
+    // placeText() asks for one more paint, which finds the margins equal and asks for none.
+    if (textMargins() != marginsAround(parts().textBox, QRectF(rect()))) placeText();
     {
         // This painter must end before QLineEdit opens its own on the same widget, hence the inner
         // scope. The text then lands on top of the well.
@@ -78,7 +92,7 @@
         const QImage magnifier =
             Symbols::image(QStringLiteral("magnifyingglass"), glyphSize, SymbolWeight::regular, mute, devicePixelRatioF());
         if (!magnifier.isNull()) painter.drawImage(g.magnifier, magnifier);
-        if (!text().isEmpty()) {
+        if (offersClear(*this)) {
             const QImage clear =
                 Symbols::image(QStringLiteral("xmark.circle"), glyphSize, SymbolWeight::regular, mute, devicePixelRatioF());
             if (!clear.isNull()) painter.drawImage(g.clear, clear);
@@ -88,8 +102,8 @@
 }
 
 void CleanSearchField::mousePressEvent(QMouseEvent* event) {
-    // The clear rectangle exists even when the field is empty, so the text is tested as well.
-    if (event->button() == Qt::LeftButton && !text().isEmpty() && !isReadOnly() &&
+    // The clear rectangle exists even when no button is offered, so that is tested as well.
+    if (event->button() == Qt::LeftButton && offersClear(*this) &&
         parts().clear.contains(event->position())) {
         clear();
         // clear() emits textChanged but not textEdited, which is sent by hand so that listeners
